The data folder test changes XDG_DATA_HOME and HOME for the whole process and never restores them. Tests that run later in the same process therefore see a HOME inside a folder that has been deleted, and no XDG_DATA_HOME. Both variables should be back to what they were when the test ends, including unset if they were unset.

The case with XDG_DATA_HOME unset also expects the same folder as the case before it, so its check that the folder gets created proves nothing. Each case should start without its expected folder, even if an earlier run left files behind.

The test in question walks through three cases, and for each one it writes XDG_DATA_HOME and HOME with setenv or unsetenv. At the end it drops the folder override and removes base. It takes care that the override does not reach tests that run later in the same process, and its comment says so. The two environment variables have the same reach as the override, but nothing puts them back. That is the first fault.

Take a process started with XDG_DATA_HOME=/srv/data and HOME=/srv/ci. Under the present lines the last case unsets XDG_DATA_HOME and sets HOME to the home folder under base, and then base is deleted. Any test that runs afterwards sees no XDG_DATA_HOME and a HOME that points into a deleted folder. SetForTests with an empty path is documented to restore the real data folder, but the real one is worked out from these variables, so a later lookup would arrive at the deleted tree and probably create it again in the temporary directory. With the new lines the process ends the test with /srv/data and /srv/ci again.

The second fault is in the cases themselves. The second case uses a relative XDG_DATA_HOME, the third uses none, and both expect home/.local/share/tavunai. The loop then asserts that this folder is a directory, and the comment reasons that nothing creates it beforehand. That holds for the first two cases but not for the third, because the second case has just had the folder created. If Path() returned the right path in the third case but created nothing, IsDirectory would still be true and the test would pass.

For the variables I want a small guard object and not two setenv calls at the bottom of the test. Calls at the bottom would need the same set-or-unset branch that the loop already has, once per variable, and they would be skipped if anything above them threw or returned early. A destructor runs on those paths too. ScopedLogCapture already works this way for the log sink, so a scoped object with deleted copy operations fits the style of this code base.

The guard has to distinguish a variable that was unset from one that was set to an empty string, so it stores an optional string. It also has to copy the value: getenv returns a pointer into the environment, and a later setenv on the same name may invalidate it. Its Set function takes a pointer where null means unset. That matches how Case already describes a missing XDG_DATA_HOME, so the branch in the loop collapses into one call per variable, and the destructor can use the same function to restore.

For the third case I could delete base at the top of each round and keep the shared home. I prefer to give the case a home of its own. Deleting a folder the engine has already prepared and expecting it to be prepared again at the same path also tests how Path() treats a folder it has seen before, and that is a different question from the one this test asks. A path that has never been used only needs the documented behaviour, which is that the folder is created when missing.

With other-home as HOME, the third case expects other-home/.local/share/tavunai. No earlier case touches that path, so a Path() that created nothing would now fail the IsDirectory check. To keep the comment's claim from quietly becoming false again, each round first expects that its folder does not exist. If someone adds a fourth case that reuses a path, that expectation fails and points at the mistake.

The new expectation brings one edge case with it. The name of base contains the process id, and ids are reused, so a run that was killed halfway could leave a tree under the same name. The check would then fail for a reason unrelated to the engine. Removing base before the loop takes care of this, and remove_all does nothing when the path is absent, so the normal run is unaffected.

The order at the end deserves a look. The override is dropped and base is removed while the variables still hold the test's values, and the guards restore them only when the function's scope ends. Since Path() remembers its answer, a call between those two points would keep the wrong folder. There is no such call, because SetForTests and remove_all are the last two statements. I say in the comment there that the variables follow, so that nobody adds a lookup after the override is dropped without noticing.

The paths expected in the first two cases stay as they are, and so does the final check with the override set to the test folder. The guard needs the standard headers for getenv, optional and string, so I include them directly. The comment at the top of the file describes this last test, so it should also say that the variables are put back.

@@ -4,11 +4,14 @@
  * batch each change is written before the setter returns. Tests therefore compare the live store
  * with a fresh PreferenceStore(file), which shows what is really on disk. Other tests start from
  * damaged, foreign or leftover files and check what loading does with them. The last test follows
- * the environment variables that choose the data folder.
+ * the environment variables that choose the data folder, and puts them back when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/store/DataFolder.h"
@@ -20,6 +23,36 @@
 using namespace engine;
 
 namespace {
+
+// Remembers an environment variable when it is made and puts it back when it is destroyed: the
+// old value, or unset if there was none. The environment belongs to the whole process, so a change
+// that stays would reach the tests that run later.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : m_name(name)
+    {
+        // Copied, because a later setenv may invalidate the pointer that getenv returns.
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~ScopedEnvironmentVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class PreferenceStoreTest : public ::testing::Test, public testing_support::Harness {
 protected:
@@ -195,15 +228,20 @@
     // valid through the loop.
     std::string absolute = (base / "xdg").string();
     std::string home = (base / "home").string();
+    std::string otherHome = (base / "other-home").string();
+    ScopedEnvironmentVariable xdgVariable("XDG_DATA_HOME");
+    ScopedEnvironmentVariable homeVariable("HOME");
+    // A killed run whose process id is used again may have left its folders here.
+    fs::remove_all(base);
     // A relative XDG_DATA_HOME is ignored just like an unset one, and both fall back to
     // .local/share under HOME.
     for (Case c : {Case {absolute.c_str(), home.c_str(), "xdg/tavunai"}, {"relative/path", home.c_str(), "home/.local/share/tavunai"},
-             {nullptr, home.c_str(), "home/.local/share/tavunai"}}) {
-        if (c.xdg)
-            ::setenv("XDG_DATA_HOME", c.xdg, 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-        ::setenv("HOME", c.home, 1);
+             {nullptr, otherHome.c_str(), "other-home/.local/share/tavunai"}}) {
+        // Each case expects a folder of its own. One that an earlier case had made would pass the
+        // check for its creation below without being created.
+        EXPECT_FALSE(fs::exists(base / c.expected));
+        xdgVariable.Set(c.xdg);
+        homeVariable.Set(c.home);
         // Path() remembers its answer, so without this the second case would get the folder of the
         // first.
         engine::DataFolder::SetForTests({}); // forget the folder found before
@@ -214,7 +252,9 @@
     }
     engine::DataFolder::SetForTests(base / "test");
     EXPECT_EQ(engine::DataFolder::Path(), base / "test");
-    // Drops the override so that it does not reach tests that run later in the same process.
+    // Drops the override so that it does not reach tests that run later in the same process. The
+    // environment variables follow when xdgVariable and homeVariable go out of scope, so nothing
+    // may ask for Path() in between: it would remember a folder under the test's HOME.
     engine::DataFolder::SetForTests({});
     fs::remove_all(base);
 }
